The camera tests say nothing about following a subject in place of the target. That is how a fallen body is framed above the window that opens over it, so a regression there would go unnoticed. Please cover the glide towards such a subject under the different follow settings, its position on screen for both orthographic and perspective cameras, and the return to the target on the next snap. The existing follow cases also always switch target following on, so please pin down that the camera stays put when it is off.

The fixture in this test file builds a camera at the origin, a target 10 units ahead and a set of edge markers. It has no way to introduce a second object that the camera could follow. The follow test moves only `target`, and the snapping test moves the target and calls `SnapToTarget` without ever having left it. Neither of them reaches `FollowInstead`.

That matters because `FollowInstead` makes a different promise from ordinary following. As I know it from the `CameraManager` interface, it always glides at `cameraMoveLerpSpeed`, works whether `followTarget` is set or not, holds the subject horizontally centred at `followedSubjectHeight`, and lasts until the next `SnapToTarget`. Each part of that can break while the target cases stay green.

There is a related hole in the existing table. The loop sets `w.manager->followTarget = true` for each row, so a manager that ignored the flag and always followed would pass. For example, the row without smoothing at speed 5 expects x to be 10 after one step, which is also what such a faulty manager would give.

I therefore put the flag into `Case` as its first field and write it out in each row. The four present rows keep their speeds, leads and expected positions, with `true` in front. A fifth row has following off and expects x to be 0 although the target has moved to x 10. Its lead is 0, so the z expectation, which uses `c.forward` when smoothing is off, comes out as 0 as well.

I considered adding the subject to that same table, but the two behaviours read the settings differently. With `smooth` off, target following jumps to 10, while a subject must still be approached gradually. A shared table would need a column saying who is followed and expectations that change meaning with it, so a separate test is easier to read.

The glide test runs the four combinations of `followTarget` and `smooth` at speed 5, with the subject at (10, 0, 10) and a calibrated offset of (0, 0, 10). One physics step of 0.02 s at speed 5 closes a tenth of the gap, so x must be near 1 in all four. A fifth row at speed 10 expects 2, which shows that the rate is really read and is not a constant that happens to fit.

Checking only the first step would leave open where the glide ends. After 200 further steps at a tenth each, the remaining gap is about 10 times 0.9 to the power of 201, which is far below the tolerance of 0.001. The test then expects the camera near (10, 0, 0). I prefer a generous fixed number of steps to a loop that waits for arrival, because a camera that never arrives then simply fails the check.

For the framing I assert on the viewport and not on a camera position worked out by hand. The promise concerns where the subject appears on screen, and `WorldToViewport` answers that directly for both projections. The test runs heights 0.25, 0.5 and 0.75 with each kind of camera and expects viewport x near 0.5 and y near the chosen height.

A concrete case shows what this pins. With markers at x -3 and 3 on a 1080 by 1920 screen, an orthographic fit needs a half-height of about 5.34. Height 0.75 is a quarter of the view above the centre, about 2.67 units. For a subject at (6, -4, 14) the camera should settle near (6, -6.67, 4). A version that forgot the shift would settle at y -4 and show the subject at 0.5, so the test would catch it.

The perspective case needs care with the markers. Its search starts 100 units ahead, so distant markers could leave the fitted camera beyond the target, with a negative offset that would put any subject behind it. I place the markers at z 10, level with the target, which makes the fitted camera stop about 9.24 units short of them. The depth check then compares the subject's viewport z with `offsetFromTarget.z`, so the shift has to move the camera across the view and not along it.

Reaching a subject once is not the same as following it. The framing test therefore moves the subject to a second position at another depth, lets the camera settle and repeats the same three checks. A manager that stored the first position and glided there would fail on the second pass.

The return needs its own test. The target moves to x 4 while the subject is followed, and the camera must still end up near x 10. After `SnapToTarget` it must be exactly at (4, 0, 0), even though `followedSubjectHeight` is 0.75, and the orthographic size must be as it was. The subject then moves away and the camera must stay where it is. Finally, switching `followTarget` on must bring the camera onto the target at x 7. I also set the height to 0.75 in the existing snapping test, where its exact expectation of (4, 0, 0) now shows that a plain snap is not shifted either.

The fixture gains only what these tests share: a helper that creates the subject, one that runs a number of physics steps, and one that reads the camera position. The 0.02 s literal becomes a named constant, because the meaning of one frame as one physics step now carries several tests. The follow test uses the same helpers, so its single step remains the same step. Creating the subject after the start is fine, since it takes no part in the fit.

I leave two things out on purpose. The new tests keep `offsetTargetForward` at its default and the target unrotated, because how the lead and the target's turn combine with a subject is better settled against the manager's implementation first. I also do not test a subject that is destroyed while followed, since the interface does not say what should happen then. The expected values rest on the interface's description, so the implementation behind them still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera is fitted to a set of edge markers and how it then follows its target. A
+ * Checks how a camera is fitted to a set of edge markers, how it then follows its target, and how
+ * it leaves the target for another subject until it is snapped back. A
  * helper builds the scene; a test adds markers and settings before it starts the world, because
  * the fit is made during that start. The tests then read the camera's size or position and project
  * the markers again, often one step tighter, to show that the fit is no looser than needed.
@@ -18,8 +19,12 @@
 
 using test::TestWorld;
 
+/// The fixed step of a scene's time: a frame of this length runs one physics step.
+constexpr float kPhysicsStep = 0.02f;
+
 /// A camera at the origin looking along +z, a target 10 ahead, and markers placed by the test;
-/// the manager is created (and calibrates) on `Start`.
+/// the manager is created (and calibrates) on `Start`. Subjects to follow instead of the target
+/// may be added at any time.
 struct CameraWorld {
   TestWorld world;
   Camera* camera = nullptr;
@@ -42,6 +47,14 @@
     t.SetPosition(at);
     manager->edgeMarkers.push_back(RefTo(t));
   }
+  // Something to follow instead of the target; it plays no part in the fit.
+  Transform& Subject(Vec3 at) {
+    Transform& t = world.scene().CreateObject("Subject").GetTransform();
+    t.SetPosition(at);
+    return t;
+  }
+  void PhysicsSteps(int n) { world.Frames(n, kPhysicsStep); }
+  Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
   bool AllInView() const {
     for (const auto& m : manager->edgeMarkers) {
       // In view means x and y from 0 to 1, edges included, and z not behind the camera. With no
@@ -120,30 +133,60 @@
   // Height 9 lies outside the fitted view, so a second calibration would have to change the size.
   w.manager->edgeMarkers[0]->SetPosition({0, 9, 5});
   w.target->SetPosition({4, 0, 10});
+  // This height is meant for a subject followed instead; it must not shift the target.
+  w.manager->followedSubjectHeight = 0.75f;
   w.manager->SnapToTarget();
   EXPECT_EQ(w.camera->orthographicSize, size);
   // Target (4, 0, 10) minus the calibrated offset (0, 0, 10).
   EXPECT_EQ(w.camera->GetTransform().Position(), (Vec3{4, 0, 0}));
 }
 
+TEST(CameraManagerTest, SnappingLeavesAFollowedSubjectForTheTarget) {
+  CameraWorld w(true);
+  w.manager->followedSubjectHeight = 0.75f;
+  w.Marker({0, 2, 5});
+  w.world.Start();
+  const float size = w.camera->orthographicSize;
+  Transform& subject = w.Subject({10, 0, 10});
+  w.manager->FollowInstead(RefTo(subject));
+  w.target->SetPosition({4, 0, 10});
+  w.PhysicsSteps(200);
+  EXPECT_NEAR(w.CameraPosition().x, 10, 1e-3f) << "on the subject, wherever the target goes";
+
+  w.manager->SnapToTarget();
+  EXPECT_EQ(w.CameraPosition(), (Vec3{4, 0, 0})) << "at the plain offset, without the subject's shift";
+  EXPECT_EQ(w.camera->orthographicSize, size);
+  subject.SetPosition({-10, 0, 10});
+  w.PhysicsSteps(1);
+  EXPECT_EQ(w.CameraPosition(), (Vec3{4, 0, 0})) << "the subject is forgotten";
+
+  w.manager->followTarget = true;
+  w.target->SetPosition({7, 0, 10});
+  w.PhysicsSteps(1);
+  EXPECT_NEAR(w.CameraPosition().x, 7, 1e-4f) << "ordinary following goes on from here";
+}
+
 // Factors per physics step of 0.02 s: 0.1 closes a tenth of the way, 1 or more jumps.
 TEST(CameraManagerTest, FollowingJumpsOrClosesTheGapByTheSmoothingFactor) {
   struct Case {
+    bool follow;
     bool smooth;
     float speed;
     float forward;
     float expectedX;  // after one physics step, from 0 towards 10
   };
   const Case cases[] = {
-      {false, 5, 0, 10},   // no smoothing: on the target position
-      {true, 5, 0, 1},     // 0.02 * 5 = 0.1 of the gap
-      {true, 50, 0, 10},   // factor 1: jumps
-      {false, 5, 2, 10},   // leads along the target's forward (+z) by 2
+      {true, false, 5, 0, 10},   // no smoothing: on the target position
+      {true, true, 5, 0, 1},     // 0.02 * 5 = 0.1 of the gap
+      {true, true, 50, 0, 10},   // factor 1: jumps
+      {true, false, 5, 2, 10},   // leads along the target's forward (+z) by 2
+      {false, false, 5, 0, 0},   // not following: stays where it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " speed " << c.speed << " forward " << c.forward);
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " smooth " << c.smooth << " speed " << c.speed
+                                    << " forward " << c.forward);
     CameraWorld w(true);
-    w.manager->followTarget = true;
+    w.manager->followTarget = c.follow;
     w.manager->smooth = c.smooth;
     w.manager->cameraMoveLerpSpeed = c.speed;
     w.manager->offsetTargetForward = c.forward;
@@ -152,8 +195,8 @@
     // Moved only after the start, so the whole gap of 10 is left for the single physics step in
     // the next frame.
     w.target->SetPosition({10, 0, 10});
-    w.world.Frame(0.02f);
-    const Vec3 at = w.camera->GetTransform().Position();
+    w.PhysicsSteps(1);
+    const Vec3 at = w.CameraPosition();
     EXPECT_NEAR(at.x, c.expectedX, 1e-4f);
     // Target z 10 minus offset 10 plus the lead gives 0 or 2; the smoothed cases have no lead, so
     // they stay at 0.
@@ -161,5 +204,64 @@
   }
 }
 
+TEST(CameraManagerTest, ASubjectIsGlidedToWhateverTheFollowSettings) {
+  struct Case {
+    bool follow;
+    bool smooth;
+    float speed;
+    float firstStepX;  // after one physics step, from 0 towards 10
+  };
+  const Case cases[] = {
+      {false, false, 5, 1},
+      {false, true, 5, 1},
+      {true, false, 5, 1},  // the target would be jumped to
+      {true, true, 5, 1},
+      {true, false, 10, 2},  // 0.02 * 10 = 0.2 of the gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " smooth " << c.smooth << " speed " << c.speed);
+    CameraWorld w(true);
+    w.manager->followTarget = c.follow;
+    w.manager->smooth = c.smooth;
+    w.manager->cameraMoveLerpSpeed = c.speed;
+    w.Marker({0, 2, 5});
+    w.world.Start();
+    w.manager->FollowInstead(RefTo(w.Subject({10, 0, 10})));
+    w.PhysicsSteps(1);
+    EXPECT_NEAR(w.CameraPosition().x, c.firstStepX, 1e-4f);
+    // Long enough for what is left of the gap to vanish.
+    w.PhysicsSteps(200);
+    EXPECT_NEAR(w.CameraPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(w.CameraPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(w.CameraPosition().z, 0, 1e-3f);
+  }
+}
+
+TEST(CameraManagerTest, AFollowedSubjectIsKeptCentredAtItsHeightOnTheScreen) {
+  for (const bool orthographic : {true, false}) {
+    for (const float height : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << " height " << height);
+      CameraWorld w(orthographic);
+      w.manager->followedSubjectHeight = height;
+      // Level with the target, so that a perspective camera too is fitted short of it.
+      w.Marker({-3, 0, 10});
+      w.Marker({3, 0, 10});
+      w.world.Start();
+      ASSERT_TRUE(w.manager->viewCalibrated);
+      Transform& subject = w.Subject({});
+      w.manager->FollowInstead(RefTo(subject));
+      // The second place shows that the subject is followed, not just reached once.
+      for (const Vec3 at : {Vec3{6, -4, 14}, Vec3{-2, 1, 12}}) {
+        subject.SetPosition(at);
+        w.PhysicsSteps(200);
+        const Vec3 seen = w.camera->WorldToViewport(at);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(seen.y, height, 1e-3f);
+        EXPECT_NEAR(seen.z, w.manager->offsetFromTarget.z, 1e-3f) << "as far off as the target was";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiedown
